Dialogs and message boxes can open out of sight when the window they belong to is minimized. A stay-on-top print preview that the user has minimized is still treated as the window in front, so a new dialog is tied to something nobody can see, and the program then seems to hang on a question that does not appear. A minimized preview should no longer attract new dialogs. When a dialog does belong to a minimized window, that window should come back into view with it, still maximized if it was maximized before.

`frontWindow` walks the top-level widgets and skips those that are not visible or lack `Qt::WindowStaysOnTopHint`. That looks like enough to pick a window the user can see, but in Qt `isVisible` stays true for a minimized window. A print preview that was minimized to the taskbar therefore passes the filter, and it can be returned as the window a new dialog belongs to.

`ownBy` and `execInFront` then act on that result without looking at the window state. `ownBy` returns early only for a null owner or a dialog owning itself, and `execInFront` goes straight from the ownership step to `dialog.exec()`. Many window systems keep an owned window out of sight while its owner is minimized. The dialog is modal, so the rest of the program waits for an answer to a question that is not on the screen.

There are two separate needs here. The first is choice: a minimized preview covers nothing, so there is no reason to put a dialog in front of it. The second is state: sometimes the minimized window really is the right owner, for example the main window when it is the dialog's own parent, or a modal window that is still being answered. In that case the owner has to come back, because choosing another one would be wrong.

For the choice, I skip a widget in the loop when `isMinimized` is true, before the existing visibility and flag test. Simply restoring whatever the loop picks today would also make the dialog visible, but it would pop up a preview that the user deliberately put away, for a dialog that may have nothing to do with it. When the minimized preview is the only stay-on-top window, `onTop` stays null, and the function probably goes on to the fallback it was given or to the active window. That part still has to be checked against the rest of the function.

For the state, I add a small local helper, `bringBack`, which clears `Qt::WindowMinimized` and keeps the other bits. `showNormal` would be shorter, but it would also drop the maximized state, and a main window that filled the screen would come back at a smaller size. The helper acts only on a window that is visible as well as minimized. A hidden window may merely be set up to start minimized, and opening a dialog should not alter that.

The helper also walks up the owners and restores the outermost one first. A preview may itself be owned by the main window, and if the main window is minimized, the preview can be out of sight although its own state is not minimized. Restoring only the preview would then change nothing. For the same reason, the loop tests only the window's own state: a preview whose owner is minimized returns together with that owner and stays on top, so the dialog still belongs in front of it. If the loop skipped such a preview, the dialog could end up beneath it.

The call belongs in `ownBy`, because the message boxes use `ownBy(&box, frontWindow())` and do not go through `execInFront` there. The owner may be an ordinary child widget, so I pass `owner->window()`. `execInFront` needs its own call as well, since it skips `ownBy` when the dialog's existing owner is already in front. An `else` branch covers that case, and `front` cannot be null there because it equals `owner->window()`.

Take a maximized main window that has been minimized, with a settings dialog parented to it and no preview open. Its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, which is 0x1 | 0x2 = 0x3. If `frontWindow` returns that main window, the present code leaves the state at 0x3 and runs the dialog. With `bringBack` the state becomes 0x2 before `dialog.exec()`, so the window is maximized again and the dialog appears above it.

Now take a minimized stay-on-top preview beside a normal main window that is the dialog's parent. Today the loop sets `onTop` to the preview, `front` differs from `owner->window()`, and the dialog is handed to the preview. With the new test the preview is passed over. The dialog should then stay with the main window, and the preview remains minimized.

A test should pin down both of these cases, plus `ownBy` with a child widget of a minimized window, where the window has to lose its minimized bit. It should also check that a minimized window that was never shown keeps its state, and that a visible preview which is not minimized still gets the dialog. For an owner chain with nothing minimized, `bringBack` makes no state change, so ordinary calls behave as they do today. The signatures stay the same and callers need no adjustment.

@@ -1,4 +1,5 @@
-// Centring of modal windows, and the main window's place kept from one start to the next.
+// Centring of modal windows, the choice of the window a dialog opens in front of, and the main
+// window's place kept from one start to the next.
 #include "common/Placement.h"
 
 #include <QApplication>
@@ -9,6 +10,25 @@
 #include <QWidget>
 
 namespace korv {
+
+namespace {
+
+// Brings a minimized window back into view, so that a dialog it owns can be seen as well. A
+// window may also be out of sight because its owner is minimized, so the owners are brought back
+// first, from the outermost one inwards.
+void bringBack(QWidget *window)
+{
+    if (QWidget *parent = window->parentWidget())
+        bringBack(parent->window());
+    // A window that is not shown keeps its state: it may only be set up to start minimized.
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    // Only the minimized bit is cleared. A maximized window that was minimized has both bits set
+    // and comes back maximized, which showNormal would not do.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 void centreOnDesktop(QWidget *window)
 {
@@ -28,9 +48,15 @@
         return modal;
     QWidget *active = QApplication::activeWindow();
     QWidget *onTop = nullptr;
-    // Among visible stay-on-top windows, the active one is returned at once. Otherwise the last
-    // one in top-level order is used.
+    // Among visible stay-on-top windows that are not minimized, the active one is returned at
+    // once. Otherwise the last one in top-level order is used.
     for (QWidget *w : QApplication::topLevelWidgets()) {
+        // isVisible stays true for a minimized window, so that state is tested on its own. A
+        // minimized preview covers nothing, and a dialog owned by it could stay out of sight.
+        // Only the window's own state counts here: a preview whose owner is minimized comes back
+        // together with that owner, and is then on top again.
+        if (w->isMinimized())
+            continue;
         if (!w->isVisible() || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             continue;
         if (w == active)
@@ -49,6 +75,9 @@
     // A null owner, or a dialog owning itself, leaves the dialog as it is.
     if (!owner || owner == dialog)
         return;
+    // Under many window managers a dialog stays hidden as long as its owner is minimized. The
+    // owner may be a child widget, so its window is the one to bring back.
+    bringBack(owner->window());
     Qt::WindowFlags flags = dialog->windowFlags();
     // The stay-on-top hint is only ever added, never removed, so the dialog cannot sink below a
     // stay-on-top owner.
@@ -66,9 +95,12 @@
     const Qt::WindowFlags flags = dialog.windowFlags();
     QWidget *front = frontWindow(owner);
     // The dialog is reparented only when it has no owner or when another window is in front of its
-    // owner's window.
+    // owner's window. A minimized window in front is brought back in both cases: ownBy does it
+    // for a new owner, and an owner that is kept is brought back here.
     if (!owner || front != owner->window())
         ownBy(&dialog, front);
+    else
+        bringBack(front);
     const int result = dialog.exec();
     // A dialog kept by its caller must not be destroyed with a preview closed after it.
     if (dialog.parentWidget() != owner)
